The parsing and frame-rate tests leave several promises of FParse and FFrameRate unchecked. A switch search that gives up at the first near miss, a quoted value cut at a comma, or a Command that leaves spaces before the next word could pass unnoticed, although command lines and console input depend on all three.

Please extend the tests to cover these, along with reading a double, missing numeric keys, the Token form that returns its text, and lines ended by a bare newline. For frame rates, cover reciprocals, comparison of unreduced fractions and multiples at the default rate. Existing checks must stay.

The tests around these calls pin down the ordinary cases but stop short of the places where a hand-written parser tends to go wrong. For switches, '-gameplay' is tested alone and must not match 'game'. That shows the end of the name is respected, but nothing here puts a near miss in front of the real switch. A Param that returned false at its first failed candidate would satisfy the '-gameplay' check and still lose a switch that a user has really typed.

Two small inputs close that gap. For "-gameplay -game" the expected answer is true, because the header promises to report whether the stream holds the switch at all. The present '-gameplay' check expects false and would keep passing with a search that gives up early, whereas the new check would fail. I add "-endgame" on its own, which must be false because the name does not follow the sign directly, and "-endgame /GAME", which must be true. The last one combines the other sign, another letter case and a near miss of the opposite kind.

For values, the rate is read into a float and the count into an int32, while FParse also declares an overload for double. I read the same "Rate=" key into a double and compare it with 29.97 to within 1e-5, the way a decimal approximation is normally checked. This proves that the overload finds the key and returns the number. It does not claim that every bit of a double survives, and I prefer not to assert more than the header says. The missing key is checked only with FString, so I repeat it for the three numeric reads. I check just the return value there, because the header does not say what happens to the output variable.

The separator rule is only half exercised. The text "12,3" shows that a comma stays when false is passed, but the header also names a parenthesis as a separator, and it gives quoted values their own rule. With "-Slot=Anvil)" the default read should give "Anvil", and the read with false should give "Anvil)". I use a closing parenthesis only, since that is the natural end of a value inside a bracketed list, and I do not want to rest a check on how an opening one is treated.

Quotes and separators also need to meet in one value. For a note quoted as "left, right) end", both settings of the last argument should return the whole text. A parser that looked for separators before it looked at the quotes would return "left" by default, and nothing in the present value checks near this point would expose that. This deserves a separate test rather than a longer command line in the existing one, because its subject is the boundary of a value and not the type it is read into.

For Command, the present check shows that 'call' does not match "callable x" and that the stream keeps its place. A console dispatcher goes on from there and tries the next word, so I continue with the same pointer. Matching 'callable' must leave exactly "x", because the header says the spaces after the word are skipped too. Matching 'x' must then leave an empty stream. Reusing Other is deliberate: it shows that the failed attempt left a stream that can still be used, which a fresh string would not show.

Token also has a form that returns an FString instead of filling one. I walk it over a quoted pair of words followed by a plain one, and then ask the bool form for another token, which must fail. This shows that the returning form advances the stream as well. I do not assert what the returning form gives at the end of the stream, because its declaration does not say.

For Line, the text split by '\r\n' is read to the end, but the newline on its own is not tried here. Files written on Linux use exactly that. From "first\nsecond" the first read should give "first" and leave the stream at "second". Checking the remaining text directly is stricter than reading the second line, since it shows where the pointer stands. I leave out blank lines, because the header does not settle whether they are returned or skipped.

The frame-rate checks compare explicit rates such as 30 against 24. The default rate is 60000 frames per second, so it is worth asking the same question of it. 60000 is 2500 times 24, so that holds, while 60000 divided by 24000/1001 is 2502.5, so that does not. Both follow from the meaning the neighbouring multiple checks already use, although the header comment on IsMultipleOf words the direction the other way round. I follow the checks.

Finally, Reciprocal and inequality follow directly from the inline code of FFrameRate. Swapping 24000/1001 gives 1001/24000, whose decimal equals the interval of the original rate. A rate of 0/1 is valid because only the denominator is tested, but its reciprocal is 1/0 and is invalid. A denominator of -1 is invalid as well. Comparison looks at the two fields, so 50/2 and 25/1 are unequal even though both mean 25 frames per second. Code that compares rates without reducing them can easily trip over this, so the test should state it openly.

@@ -20,6 +20,11 @@
 	EXPECT_FALSE(FParse::Param(Line, TEXT("gamemode")));
 	EXPECT_FALSE(FParse::Param(Line, TEXT("stage")));
 	EXPECT_FALSE(FParse::Param(TEXT("-gameplay"), TEXT("game")));
+	// '-endgame' fails as the name does not follow the sign directly. A near miss does not end the
+	// search: a real switch behind it is still found.
+	EXPECT_FALSE(FParse::Param(TEXT("-endgame"), TEXT("game")));
+	EXPECT_TRUE(FParse::Param(TEXT("-gameplay -game"), TEXT("game")));
+	EXPECT_TRUE(FParse::Param(TEXT("-endgame /GAME"), TEXT("game")));
 }
 
 TEST(ParseTest, ValuesStopAtSpacesUnlessQuoted)
@@ -36,12 +41,34 @@
 	float Rate = 0;
 	ASSERT_TRUE(FParse::Value(Line, TEXT("Rate="), Rate));
 	EXPECT_FLOAT_EQ(Rate, 29.97f);
+	double DoubleRate = 0;
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Rate="), DoubleRate));
+	EXPECT_NEAR(DoubleRate, 29.97, 1e-5);
 	int32 Count = 0;
 	ASSERT_TRUE(FParse::Value(Line, TEXT("Count="), Count));
 	EXPECT_EQ(Count, 12);
 	ASSERT_TRUE(FParse::Value(Line, TEXT("Count="), Text, false));
 	EXPECT_EQ(Utf8(Text), "12,3");
 	EXPECT_FALSE(FParse::Value(Line, TEXT("missing="), Text));
+	EXPECT_FALSE(FParse::Value(Line, TEXT("missing="), Count));
+	EXPECT_FALSE(FParse::Value(Line, TEXT("missing="), Rate));
+	EXPECT_FALSE(FParse::Value(Line, TEXT("missing="), DoubleRate));
+}
+
+TEST(ParseTest, QuotedValuesKeepSeparators)
+{
+	// Outside quotes a closing parenthesis ends the value as a comma does, unless false is the last
+	// argument. Inside quotes both are plain text, whatever that argument is.
+	const TCHAR* Line = TEXT("-Slot=Anvil) -Note=\"left, right) end\"");
+	FString Text;
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Slot="), Text));
+	EXPECT_EQ(Utf8(Text), "Anvil");
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Slot="), Text, false));
+	EXPECT_EQ(Utf8(Text), "Anvil)");
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Note="), Text));
+	EXPECT_EQ(Utf8(Text), "left, right) end");
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Note="), Text, false));
+	EXPECT_EQ(Utf8(Text), "left, right) end");
 }
 
 TEST(ParseTest, TokensAndCommandsAdvanceTheStream)
@@ -62,6 +89,18 @@
 	const TCHAR* Other = TEXT("callable x");
 	EXPECT_FALSE(FParse::Command(&Other, TEXT("call")));
 	EXPECT_EQ(Utf8(FString(Other)), "callable x");
+	// The next word can then be tried on the same stream. A match skips the spaces after the word
+	// too, and matching the last word leaves the stream empty.
+	EXPECT_TRUE(FParse::Command(&Other, TEXT("callable")));
+	EXPECT_EQ(Utf8(FString(Other)), "x");
+	EXPECT_TRUE(FParse::Command(&Other, TEXT("x")));
+	EXPECT_EQ(Utf8(FString(Other)), "");
+
+	// The form of Token that returns its text advances the stream as well.
+	const TCHAR* Words = TEXT("\"two words\" stop");
+	EXPECT_EQ(Utf8(FParse::Token(Words, false)), "two words");
+	EXPECT_EQ(Utf8(FParse::Token(Words, false)), "stop");
+	EXPECT_FALSE(FParse::Token(Words, Token, false));
 
 	// Line drops the '\r\n' pair and returns the last line although no newline ends it. It fails
 	// once the stream is used up.
@@ -72,6 +111,12 @@
 	ASSERT_TRUE(FParse::Line(&Lines, Line));
 	EXPECT_EQ(Utf8(Line), "second");
 	EXPECT_FALSE(FParse::Line(&Lines, Line));
+
+	// A bare '\n' ends a line too, and leaves the stream at the start of the next one.
+	const TCHAR* BareLines = TEXT("first\nsecond");
+	ASSERT_TRUE(FParse::Line(&BareLines, Line));
+	EXPECT_EQ(Utf8(Line), "first");
+	EXPECT_EQ(Utf8(FString(BareLines)), "second");
 }
 
 TEST(FrameRateTest, DefaultsValidityAndMultiples)
@@ -91,4 +136,24 @@
 	EXPECT_FALSE(FFrameRate(25, 1).IsMultipleOf(FFrameRate(50, 1)));
 	EXPECT_TRUE(FFrameRate(60000, 1001).IsMultipleOf(FFrameRate(30000, 1001)));
 	EXPECT_FALSE(FFrameRate(30, 1).IsMultipleOf(FFrameRate(24, 1)));
+	// The default 60000 is 2500 x 24, but 2502.5 x 24000/1001.
+	EXPECT_TRUE(FFrameRate().IsMultipleOf(FFrameRate(24, 1)));
+	EXPECT_FALSE(FFrameRate().IsMultipleOf(FFrameRate(24000, 1001)));
 }
+
+TEST(FrameRateTest, ReciprocalAndComparison)
+{
+	// Reciprocal swaps the two parts, so its decimal is the interval of the rate it came from.
+	const FFrameRate Film(24000, 1001);
+	EXPECT_EQ(Film.Reciprocal(), FFrameRate(1001, 24000));
+	EXPECT_DOUBLE_EQ(Film.Reciprocal().AsDecimal(), Film.AsInterval());
+	// 0/1 is valid, but its reciprocal 1/0 is not, and neither is a negative denominator.
+	EXPECT_TRUE(FFrameRate(0, 1).IsValid());
+	EXPECT_FALSE(FFrameRate(0, 1).Reciprocal().IsValid());
+	FFrameRate Negative(25, 1);
+	Negative.Denominator = -1;
+	EXPECT_FALSE(Negative.IsValid());
+	// Comparison looks at the parts and not at the quotient: 50/2 and 25/1 are both 25 fps.
+	EXPECT_NE(FFrameRate(50, 2), FFrameRate(25, 1));
+	EXPECT_FALSE(Film != FFrameRate(24000, 1001));
+}
